Sending a service notice leaves no record of how it went. The outcome text is only handed back to the caller, and when no usable recipient is left, even that text is empty, exactly as after a successful sending. Support staff need to tell afterwards which kind of notice was attempted and how it ended: sent, no SMTP host, nothing composed or refused, no recipient left, cancelled, or failed with the mail error. A host whose port part cannot be read as a number should be recorded as well. Outcomes and the texts shown to users must stay unchanged.

SendComposedMail can end in several ways, and today it reports each of them only through the returned NoticeOutcome. A blank host gives the hostMissing text, a composer without a message gives its refusal, a cancelled sending and a mail error each give their own text, and a sent message gives a default outcome. Nothing is written anywhere else in these lines, so once the caller has shown the text, or dropped it, the information is gone. The sheet page takes just the text member of what SendNotice returns, so even the failed flag goes no further there.

The most awkward gap is the call to mail::SendMessage. It returns false, sending nothing, when no recipient is left after empty entries and "0" entries are dropped, and the lambda ignores that value. Take a message whose only recipient is "0". Under the present lines the lambda finishes normally, no exception is thrown, and SendComposedMail returns a default outcome with empty text, the same as for a delivered message. With the new lines the outcome is still the default one, but the log holds the warning "nothing sent: no recipient was left". I do not give the user a new text for this case, because that would change what callers get, and the need here is only diagnostics.

The second silent spot is the port. With the host "relay:587", toInt succeeds and the sending goes to "relay" on port 587. With "relay:58x", ok is false, the block is skipped without a word, and server.host keeps the whole text "relay:58x" with the port it already had. SendMessage then probably refuses it as not being a host name, which points away from the real cause. The new else branch leaves host and port exactly as they are now, but writes a warning that quotes "relay:58x" as the configured host. A host with two colons never enters this block, so it gets no such warning.

For the log itself I use a Qt logging category, since the file already depends on Qt and qCInfo and qCWarning can be filtered by category without touching any caller. I define the category in the anonymous namespace, so no header changes. The levels follow how much attention an entry deserves: a missing host, an unreadable port, a missing recipient and a mail error are warnings. The requested, sent, cancelled and not composed lines are information.

SendComposedMail does not know which notice it is sending, and the planning module calls it directly for a mail of its own. I therefore log the kind in SendNotice, before it delegates, rather than adding a parameter to SendComposedMail. That order also means the kind is on record if reading the server settings throws a database error. A small switch turns the Notice value into a plain name. A mail sent directly through SendComposedMail gets the ending line without a kind, which is accurate for it.

Logging success and the missing recipient inside the lambda needs some thought, because the lambda may run on a worker thread. Qt's logging calls are safe there, and the lambda still uses only its own copies of server and message. The alternative is to return the bool through RunInBackground, but its value-returning form throws std::logic_error when a runner never runs the work, while the void form does not. Keeping the lambda void avoids that difference.

I am careful about what ends up in the log. The refusal text can name a person, so I record only whether the composer refused or had nothing to send, and I never write recipients. The mail error's text is written as it comes, because it is the one clue to a failed sending, and it may quote an address. The host and port go with it, so a wrong server setting is easy to spot.

A test should pin the outcomes first: a blank host still returns the hostMissing text with failed false, and a refusal still returns its own text. With a message handler installed, it can then check that a message whose only recipient is "0" yields an empty outcome together with the recipient warning. It can also check that a composer returning neither message nor refusal is logged as having nothing to send.

@@ -7,6 +7,7 @@
  */
 #include "service/logic/Notices.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "db/Statement.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// How each sending went. Recipients and refusal texts are left out, as they name persons.
+Q_LOGGING_CATEGORY(lcNotices, "dx.service.notices")
+
+// The notice's name for the log; it is never shown to the user.
+const char* noticeName(Notice notice) {
+    switch (notice) {
+        case Notice::NewRequest: return "NewRequest";
+        case Notice::Registration: return "Registration";
+        case Notice::Completion: return "Completion";
+        case Notice::Change: return "Change";
+        case Notice::Sheet: return "Sheet";
+    }
+    return "unknown";
+}
 
 // CRLF is the first alternative, so it counts as one break rather than two.
 QStringList linesOf(const QString& text) {
@@ -298,6 +314,8 @@
 
 NoticeOutcome SendNotice(db::Database& db, Notice notice,
                          const std::function<NoticeResult()>& compose) {
+    // SendComposedMail does not know the kind, so it is logged here, ahead of the ending.
+    qCInfo(lcNotices) << "notice requested:" << noticeName(notice);
     return SendComposedMail(db, SmtpHostMissingText(notice), compose);
 }
 
@@ -305,7 +323,10 @@
                                const std::function<NoticeResult()>& compose) {
     mail::MailServer server = mail::GetMailServer(db);
     // A blank host stops before composing, so no refusal checks run and the host text is returned.
-    if (server.host.trimmed().isEmpty()) return {hostMissing, false};
+    if (server.host.trimmed().isEmpty()) {
+        qCWarning(lcNotices) << "nothing sent: no SMTP host is set";
+        return {hostMissing, false};
+    }
     // A relay that listens on another port than 25 is written "host:port".
     const QString host = server.host.trimmed();
     // Only a single colon past the first character splits off a port: "relay:587" gives host
@@ -318,6 +339,8 @@
         if (ok) {
             server.host = host.left(colon);
             server.port = port;
+        } else {
+            qCWarning(lcNotices) << "the port is not a number, SMTP host kept as written:" << host;
         }
     }
     // Timeouts are applied after the host and port are settled.
@@ -325,16 +348,30 @@
     // The composer runs only once the server has a host.
     const NoticeResult result = compose();
     // A refusal is returned with false, and nothing is sent.
-    if (!result.message) return {result.refusal, false};
+    if (!result.message) {
+        qCInfo(lcNotices) << "nothing sent:"
+                          << (result.refusal.isEmpty() ? "the composer had nothing to send"
+                                                       : "the composer refused");
+        return {result.refusal, false};
+    }
     try {
         // The sending gets its own copies: it may run on a worker thread.
-        util::RunInBackground(kSendingNoticeCaption,
-                              [server, message = *result.message](util::Progress& progress) {
-                                  mail::SendMessage(server, message, &progress);
-                              });
+        util::RunInBackground(
+            kSendingNoticeCaption,
+            [server, message = *result.message](util::Progress& progress) {
+                // Without a usable recipient the outcome is the same as for a sent message, so
+                // only the log tells the two apart.
+                if (mail::SendMessage(server, message, &progress))
+                    qCInfo(lcNotices) << "sent through" << server.host << server.port;
+                else
+                    qCWarning(lcNotices) << "nothing sent: no recipient was left";
+            });
     } catch (const mail::MailCancelled&) {
+        qCInfo(lcNotices) << "sending cancelled by the user";
         return {QStringLiteral("Vēstule netika nosūtīta - sūtīšana atcelta!"), false};
     } catch (const mail::MailError& e) {
+        qCWarning(lcNotices) << "sending through" << server.host << server.port
+                             << "failed:" << e.message();
         if (e.message().isEmpty())
             return {QStringLiteral("Sistēmas kļūda pie ziņas nosūtīšanas!"), true};
         return {"Sistēmas kļūda: " + e.message(), true};
